When a code was cut at the longest value a code set lookup returns, and the code set file given cannot supply its full length any more, the English over-long codes message still states the cut length as if it were exact. An operator who shortens the code by that figure may still have one that is too long. In that situation the English message should say "at least" before the number. Lengths that are known exactly, messages produced without a code set path, and the Chinese message should stay as they are.

OverlongCodesInFile starts from the lengths that FindOverlongCodes takes from the table, and then tries to improve those that reached kMaxProfileValueChars, which is 2047. A text of exactly that length may be the front part of a longer value, because a lookup hands back no more than that. When the file holds a longer value, its size replaces the table's length and the report is right.

The trouble lies in the paths where the file does not help. The comment at the top of the function says that the table's lengths are reported as they are when the file cannot be loaded. The same happens when Find returns no value for the key, and when std::max keeps the table's length because the file's value is now shorter. In all three cases the 2047 is only a lower bound, yet OverlongText prints it in the same words as a measured length.

Take a table whose IO1 ButtonDownSend1 text has 2047 characters, with a path whose file cannot be loaded. The present lines give " IO1 ButtonDownSend1 (2047 characters)", and the new lines give " IO1 ButtonDownSend1 (at least 2047 characters)". If the file loads and holds 3000 characters for that key, both versions print "(3000 characters)". If the file now holds only 50 characters there, std::max gives 2047 today; I keep that number, but say "at least", since the 50 characters are evidently not the value the table came from.

OverlongCode has only a button, a slot and a length, and it belongs to the device code, so I cannot put the doubt into it from here. I could compare the length with the limit again while building the sentence, but that would also mark a value that the file confirms to be exactly 2047 characters long. The function that consults the file is the one that knows, so it should return each code together with a flag. A small struct in the anonymous namespace, ReportedCode, is enough, and its MayBeLonger member states what the flag means.

I set the flag at the start, for a code of exactly kMaxProfileValueChars when a path is given, and clear it only when the file's value is at least as long as the table's text. That way, every early return and every failed lookup leaves the right answer without separate handling. The comparison at the start has to be equality: a cut text has exactly the limit's length, so a table text longer than 2047 was never cut by a lookup and its length is exact. The size comparison also replaces std::max, because the length is only assigned when it would not shrink, so the algorithm header is no longer needed.

Without a path I leave the wording alone. In that case nothing tells this function that the table came from a code set file at all, so claiming that a text may have been cut would be a guess. The two callers in the command-line tool pass their CodeSetFile option, so they get the new wording whenever a file was named and the doubt is real.

The Chinese text comes entirely from OverlongCodesText, which takes plain OverlongCode entries and has no place for a qualifier. I hand it the same codes with the same lengths in the same order, so its result does not change. Adding Chinese words at this point would split that message between two places, and its wording belongs with the rest of the device texts.

A test should pin down the boundary. With a path that does not exist, a 2047-character code reads "at least 2047 characters", while codes of 2046 and 2048 characters keep the plain form. With a file that holds exactly 2047 characters for the key, the plain form stays, and with 3000 it reads "3000 characters". A file without the key, and one with a shorter value, should both give the "at least" form. The 2047-character code with an empty path should read as it does today, and so should the Chinese text in each of these cases.

@@ -5,7 +5,6 @@
  */
 #include "cli/Messages.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "device/ConfigImage.h"
@@ -17,13 +16,24 @@
 
 namespace {
 
+// An over-long code as a message reports it.
+struct ReportedCode {
+  OverlongCode Code;
+  // The table's text is as long as a cut value and the code set file did not
+  // give the whole one: Code.Length is only a lower bound.
+  bool MayBeLonger = false;
+};
+
 // The over-long codes with their lengths in the code set file: a lookup hands
 // back at most kMaxProfileValueChars characters, the file may hold more.
-std::vector<OverlongCode> OverlongCodesInFile(const CodeTable& table,
+std::vector<ReportedCode> OverlongCodesInFile(const CodeTable& table,
                                               const std::string& codeSetPath) {
-  // Start from the table's lengths. Without a path, or when the file cannot be loaded, these are
-  // reported as they are.
-  std::vector<OverlongCode> codes = FindOverlongCodes(table);
+  // Start from the table's lengths. Without a path these are reported as they are. With one, a
+  // length of exactly the lookup limit stays in doubt until the file's value settles it.
+  std::vector<ReportedCode> codes;
+  for (const OverlongCode& code : FindOverlongCodes(table)) {
+    codes.push_back({code, !codeSetPath.empty() && code.Length == kMaxProfileValueChars});
+  }
   if (codeSetPath.empty()) {
     return codes;
   }
@@ -33,16 +43,18 @@
   }
   // A code shorter than the lookup limit was not cut, so its length is already exact. Only codes
   // at the limit are looked up again in the file.
-  for (OverlongCode& code : codes) {
+  for (ReportedCode& reported : codes) {
+    OverlongCode& code = reported.Code;
     if (code.Length < kMaxProfileValueChars) {
       continue;
     }
     const auto value =
         file.Document().Find("Button" + std::to_string(code.Button), SlotKey(code.Slot));
-    if (value) {
-      // max keeps the table's length if the file's value turns out shorter, so the report never
-      // shrinks.
-      code.Length = std::max(code.Length, value->size());
+    // A shorter value is not the one the table was filled from: the table's length stays, so the
+    // report never shrinks, and so does any doubt about it.
+    if (value && value->size() >= code.Length) {
+      code.Length = value->size();
+      reported.MayBeLonger = false;
     }
   }
   return codes;
@@ -52,16 +64,23 @@
 
 std::string OverlongText(const CodeTable& table, Language language,
                          const std::string& codeSetPath) {
-  const std::vector<OverlongCode> codes = OverlongCodesInFile(table, codeSetPath);
-  // The Chinese text comes entirely from OverlongCodesText. The English sentence is built here,
-  // with one "IO<b> <key> (<n> characters)" entry per code.
+  const std::vector<ReportedCode> codes = OverlongCodesInFile(table, codeSetPath);
+  // The Chinese text comes entirely from OverlongCodesText, which takes plain lengths. The English
+  // sentence is built here, with one "IO<b> <key> (<n> characters)" entry per code, or
+  // "(at least <n> characters)" where the length is only a lower bound.
   if (language == Language::Chinese) {
-    return OverlongCodesText(codes, language);
+    std::vector<OverlongCode> plainCodes;
+    for (const ReportedCode& reported : codes) {
+      plainCodes.push_back(reported.Code);
+    }
+    return OverlongCodesText(plainCodes, language);
   }
   std::string text = "codes over 126 characters cannot be written; shorten them first:";
-  for (const OverlongCode& code : codes) {
+  for (const ReportedCode& reported : codes) {
+    const OverlongCode& code = reported.Code;
     text += " IO" + std::to_string(code.Button) + " " + SlotKey(code.Slot) + " (" +
-            std::to_string(code.Length) + " characters)";
+            (reported.MayBeLonger ? "at least " : "") + std::to_string(code.Length) +
+            " characters)";
   }
   return text;
 }
